Several load failures with a clear cause still reach the user as UrlError::Unknown. These are a proxy that fails or refuses, a body cut short or a socket no longer connected, undecodable data, a host that GIO cannot find, a missing file reported by GIO or GLib, and a URL that GLib cannot parse. Give each the matching quorbit.url code and a readable text. TLS failures should keep their codes, but the text should say when TLS is unavailable, the server does not speak TLS, or a client certificate is required. Failures recognised today otherwise stay as they are.

The branch for G_IO_ERROR in map knows cancellation, three ways of failing to reach a host, the timeout and G_IO_ERROR_CONNECTION_CLOSED. Any other GIO code falls to its default and returns kUnknown. GIO is the layer beneath the engine's network stack, so its error domain carries many ordinary network failures. A user who meets one of them gets -1, and code that asks isUrlError about a specific cause gets no for an answer.

The clearest case is a truncated body. UrlError.h describes NetworkConnectionLost as a connection that broke mid-load, "a truncated body too", yet G_IO_ERROR_PARTIAL_INPUT, which is how GIO names input that ends early, is not among the cases. The enum promises a meaning that the mapping does not deliver. G_IO_ERROR_NOT_CONNECTED is the same kind of event seen from a later call on the socket, so it belongs beside it.

Take G_IO_ERROR_PARTIAL_INPUT with the engine message "Connection terminated unexpectedly". Today the switch reaches its default and the result is quorbit.url -1, with only the engine's sentence as its text. With the new case it becomes -1005, and the text reads "The network connection was lost: Connection terminated unexpectedly". That is the form which the declaration of webLoadError already promises for network failures: a readable text that ends in the engine's message.

Proxy failures are the next gap. GIO has four codes for them, and there is no proxy code in UrlError. I can't add one, because the enum belongs to a header that other parts of the program share, and I don't think I need to. CannotConnectToHost means that the host refused or never answered the connection, and from the point of view of the load that is what a failing proxy amounts to. What differs is the remedy, so each of the four codes gets its own text: a general failure, rejected credentials, missing credentials, and a connection that the proxy does not allow.

A missing file is recognised only when the WebKit network domain reports it, through WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. GIO says the same with G_IO_ERROR_NOT_FOUND, or with G_IO_ERROR_NOT_DIRECTORY when part of the path is not a directory. GLib's own file functions use G_FILE_ERROR, with NOENT and NOTDIR. All of them should give FileDoesNotExist and the same sentence. I leave the other G_FILE_ERROR codes at kUnknown, because UrlError has nothing closer for a permission problem or a failed read.

G_IO_ERROR_HOST_NOT_FOUND is the GIO counterpart of the resolver domain, which already counts entirely as CannotFindHost. G_IO_ERROR_INVALID_DATA is what GIO's converters report when they cannot decode a stream, for instance a damaged compressed body. The libsoup branch already turns its parsing and encoding errors into BadServerResponse, so undecodable data gets the same treatment.

This means that three results are now needed in more than one branch: the missing file, the unknown host and the invalid answer. I could repeat the url(...) calls, but then the sentences could drift apart between domains. kCancelled already shows how the file handles a result shared by several domains, so I add kFileMissing, kHostNotFound and kBadAnswer beside it. Unlike kCancelled, they don't pass false as the last member, so the engine's detail still follows the text, as it does for the url(...) results that they replace.

G_URI_ERROR has no branch at all today, so it ends at the final return kUnknown. Its codes name the part of the URL that is at fault, such as the scheme, the host or the port, but UrlError has one code for all of that: BadUrl, "the URL cannot be parsed". I therefore don't look at the code and map the entire domain. The engine's message still says which part is wrong. The domain macro needs GLib 2.66, which is no new demand, because SOUP_SESSION_ERROR exists only in libsoup 3 and that library requires at least that GLib version.

TLS is different, because its codes are already right. G_TLS_ERROR_BAD_CERTIFICATE gives ServerCertificateUntrusted, and everything else gives SecureConnectionFailed. Only the text is too coarse, since "A secure connection failed" covers a system with no TLS backend, a server that does not speak TLS and a server that wants a client certificate. With G_TLS_ERROR_NOT_TLS and an empty engine message, the user now sees -1200 and "A secure connection failed"; afterwards it is still -1200, but the text is "The server does not answer with a secure connection".

Once TLS has five outcomes, a chain of comparisons inside map reads poorly. I move the decision into a small function, mapTls, with a switch like those in the other branches, and map just returns its result. I considered splitting every domain out in the same manner, but the GIO and libsoup branches are still flat lists of cases, and moving them would only add noise. I also considered a single table of domain, code and result. It does not fit well, because the resolver, TLS and URI domains have answers for whole domains, and the policy branch passes the engine's number through.

The case labels need some care. In GIO, G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so adding it as a label would be a duplicate and would not compile. It is already handled through its alias. The codes I do add are distinct from each other and from the existing ones. I leave G_IO_ERROR_PERMISSION_DENIED alone, since it can come from a file or from a socket, and the domain and code alone do not say which.

I also leave G_IO_ERROR_FAILED and the generic WebKit network failures at UrlError::Unknown. They say nothing about the cause, and a more specific code would be a guess. The engine's own message remains the best text there. Cancellation is untouched too, which matters because a cancelled load must stay at -999 whichever domain reports it.

For callers, the visible difference is in the code and the message. EnginePage passes the result of webLoadError to page->fail, and the signature does not change. Anything that compares against UrlError::Unknown for one of these failures would now see a closer code, which is the purpose; whether any such comparison exists still has to be checked. The comment at the top of the file lists the recognised domains, so it has to gain the GLib file and URI domains and the rule about proxies.

A test should call webLoadError with each newly recognised code and check domain, code and message. For the proxy codes it should check that all four give -1004 with four different texts, and for TLS that the three new texts keep -1200 while a handshake error keeps "A secure connection failed". One case per shared constant should compare the results from two domains, for example G_IO_ERROR_NOT_FOUND against G_FILE_ERROR_NOENT. Finally, G_IO_ERROR_FAILED and an unrelated G_FILE_ERROR code should still be UrlError::Unknown, so that the mapping does not grow wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Translates an error the web engine reports, given as a GLib domain string and a code, into the
  * program's own Error in the URL or page-load domain. map picks the target domain, code and text
- * by comparing the domain with the names of WebKit, GIO, resolver, TLS and libsoup error quarks.
+ * by comparing the domain with the names of WebKit, GIO, resolver, TLS, libsoup, GLib file and
+ * GLib URI error quarks. A proxy's failures count as failures to connect to the host, told apart
+ * by their text.
  * Anything unrecognised becomes UrlError::Unknown with no text of its own. webLoadError composes
  * the message, attaches the failing URL and keeps the engine's original error as underlying, while
  * webLoadInterrupted builds a fixed page-load error.
@@ -33,10 +35,37 @@
 // Cancellation takes a fixed text with no engine detail, whichever engine domain reported it.
 const Mapped kCancelled{kUrlErrorDomain, static_cast<long>(UrlError::Cancelled),
                         "The load was cancelled", false};
+// More than one engine domain reports each of these, so each has its code and text in one place.
+const Mapped kFileMissing{kUrlErrorDomain, static_cast<long>(UrlError::FileDoesNotExist),
+                          "The file does not exist"};
+const Mapped kHostNotFound{kUrlErrorDomain, static_cast<long>(UrlError::CannotFindHost),
+                           "The server's name could not be found"};
+const Mapped kBadAnswer{kUrlErrorDomain, static_cast<long>(UrlError::BadServerResponse),
+                        "The server's answer is not valid"};
 
 // Compares by name, since the domain arrives as a string rather than a quark.
 bool is(const std::string& domain, GQuark quark) {
     return domain == g_quark_to_string(quark);
+}
+
+// Only a bad certificate has a code of its own; every other TLS code counts as a failed secure
+// connection. The text names the cause where someone can act on it.
+Mapped mapTls(long code) {
+    switch (code) {
+        case G_TLS_ERROR_BAD_CERTIFICATE:
+            return url(UrlError::ServerCertificateUntrusted,
+                       "The server's certificate is not trusted");
+        case G_TLS_ERROR_UNAVAILABLE:
+            return url(UrlError::SecureConnectionFailed, "Secure connections are not available");
+        case G_TLS_ERROR_NOT_TLS:
+            return url(UrlError::SecureConnectionFailed,
+                       "The server does not answer with a secure connection");
+        case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+            return url(UrlError::SecureConnectionFailed,
+                       "The server requires a client certificate");
+        default:
+            return url(UrlError::SecureConnectionFailed, "A secure connection failed");
+    }
 }
 
 Mapped map(const std::string& domain, long code) {
@@ -65,7 +94,7 @@
             case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
                 return url(UrlError::UnsupportedUrl, "The URL's scheme is not supported");
             case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-                return url(UrlError::FileDoesNotExist, "The file does not exist");
+                return kFileMissing;
             default:
                 return kUnknown;
         }
@@ -74,29 +103,44 @@
         switch (code) {
             case G_IO_ERROR_CANCELLED:
                 return kCancelled;
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_NOT_DIRECTORY:
+                return kFileMissing;
+            case G_IO_ERROR_HOST_NOT_FOUND:
+                return kHostNotFound;
             case G_IO_ERROR_CONNECTION_REFUSED:
             case G_IO_ERROR_HOST_UNREACHABLE:
             case G_IO_ERROR_NETWORK_UNREACHABLE:
                 return url(UrlError::CannotConnectToHost, "Could not connect to the server");
+            // The host is out of reach when the proxy before it fails, so these share its code; the
+            // text says what is wrong with the proxy.
+            case G_IO_ERROR_PROXY_FAILED:
+                return url(UrlError::CannotConnectToHost, "Could not connect through the proxy");
+            case G_IO_ERROR_PROXY_AUTH_FAILED:
+                return url(UrlError::CannotConnectToHost,
+                           "The proxy did not accept the name or password");
+            case G_IO_ERROR_PROXY_NEED_AUTH:
+                return url(UrlError::CannotConnectToHost, "The proxy requires a name and password");
+            case G_IO_ERROR_PROXY_NOT_ALLOWED:
+                return url(UrlError::CannotConnectToHost,
+                           "The proxy does not allow the connection");
             case G_IO_ERROR_TIMED_OUT:
                 return url(UrlError::TimedOut, "The request timed out");
+            // A body that ends early is a lost connection too.
+            case G_IO_ERROR_PARTIAL_INPUT:
+            case G_IO_ERROR_NOT_CONNECTED:
             case G_IO_ERROR_CONNECTION_CLOSED:
                 return url(UrlError::NetworkConnectionLost, "The network connection was lost");
+            // The body could not be decoded, for example from its compressed form.
+            case G_IO_ERROR_INVALID_DATA:
+                return kBadAnswer;
             default:
                 return kUnknown;
         }
     }
     // Every resolver error, whatever its code, counts as a host name that could not be found.
-    if (is(domain, G_RESOLVER_ERROR))
-        return url(UrlError::CannotFindHost, "The server's name could not be found");
-    if (is(domain, G_TLS_ERROR)) {
-        // Only a bad certificate is singled out; every other TLS code counts as a failed secure
-        // connection.
-        if (code == G_TLS_ERROR_BAD_CERTIFICATE)
-            return url(UrlError::ServerCertificateUntrusted,
-                       "The server's certificate is not trusted");
-        return url(UrlError::SecureConnectionFailed, "A secure connection failed");
-    }
+    if (is(domain, G_RESOLVER_ERROR)) return kHostNotFound;
+    if (is(domain, G_TLS_ERROR)) return mapTls(code);
     if (is(domain, SOUP_SESSION_ERROR)) {
         switch (code) {
             case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
@@ -106,11 +150,24 @@
             case SOUP_SESSION_ERROR_ENCODING:
             case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
             case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
-                return url(UrlError::BadServerResponse, "The server's answer is not valid");
-            default:
-                return kUnknown;
-        }
-    }
+                return kBadAnswer;
+            default:
+                return kUnknown;
+        }
+    }
+    // GLib's file functions report in a domain of their own. Only a path that names nothing has a
+    // matching code.
+    if (is(domain, G_FILE_ERROR)) {
+        switch (code) {
+            case G_FILE_ERROR_NOENT:
+            case G_FILE_ERROR_NOTDIR:
+                return kFileMissing;
+            default:
+                return kUnknown;
+        }
+    }
+    // Every URI error, whichever part of the URL is at fault, means that it could not be parsed.
+    if (is(domain, G_URI_ERROR)) return url(UrlError::BadUrl, "The URL is not valid");
     return kUnknown;
 }
 
